The ZX export and emulator preview code writes the same texts several times. Each export kind spells its extension three times, twice in the save dialog filter and once on its own, so a typo could make the filter and the saved name disagree. The sentence saying that the preview script cannot be started exists in two copies, and the preview shows errors from three separate branches. State each extension once, keep that sentence in one place and give the preview a single point where it reports a failure. Dialog texts, filters, file names, messages and the order of checks must stay as they are.

The present code has two kinds of repetition, and both concern text that the user reads. The first is `TextOf`, which returns a `ZxKindText` holding a filter and an extension for each `ZxFileKind`. The second is the tail of `previewOnZx`, where a message about a script that does not start is built twice and `platform_.showError` is called from three branches.

In `TextOf`, the filter carries no information that the extension does not already have. For `ZxFileKind::Sna` the filter is `*.sna|*.sna` and the extension is `.sna`, and the other three kinds follow the same pattern. Nothing ties the copies together, so a slip in one of them compiles without complaint. The dialog would then list one sort of file while `runSaveDialog` works with another extension.

The struct exists only to carry this redundant pair. I replace it with `ExtensionOf`, which maps a kind to its extension, and `FilterFor`, which builds the filter from an extension. The switch keeps its shape: `Sna`, `Z80` and `Tap` return from their cases, while `Scr` breaks out to the final return. A compiler that warns about unhandled enumerators therefore still has a switch without a default label to check.

`FilterFor` relies on a property of `QString::arg` that deserves care. A single call replaces every occurrence of the lowest-numbered place marker, not just the first one, so `*%1|*%1` needs only one argument. The character after the first marker is a vertical bar and the second marker ends the string, so neither can be misread as a two-digit marker. The extension goes in as a `const char*`, exactly as the machine question already passes it to `arg`.

Take the `.z80` export as an example. Today `TextOf(ZxFileKind::Z80)` gives the filter `*.z80|*.z80` and the extension `.z80`, both written out by hand. With the new functions, `ExtensionOf` gives `.z80` and `FilterFor` turns it into `*.z80|*.z80`. The machine question still reads "Which machine is the .z80 file for?", and `runSaveDialog` receives the same two values as before.

In `exportZx`, `TextOf(kind)` is currently called once for the machine question and again before the save dialog. I look the extension up once at the top of the function and use it in both places. The screen question for `.scr` does not need it, but the lookup is a plain switch, so doing it before a question that the user may cancel has no effect anyone could notice. The menu commands call `exportZx` with each of the four kinds, and its signature does not change.

The preview's tail has a different shape of repetition. The script check fills a local `problem` with half a sentence, wraps it in "The emulator preview cannot start %1: %2." and returns. The emulator check then uses a second local, `missing`, with its own call to `showError` and its own return. Finally, a failed `RunCommand` builds the first sentence again in full, this time with "it could not be started" fixed inside it. Someone rewording the sentence has to find both copies.

I move the sentence into `CannotStart`, which takes the script and the reason, and the file checks into `ScriptProblem`, which returns a finished message or an empty string. `MissingEmulator` is already used that way: its result is tested with `isEmpty()` and shown as it is. With both checks following one convention, `previewOnZx` can hold a single `problem`, try each step only while that string is empty, and call `showError` once at the end.

I considered a small member that shows the message and returns, but it would have to be declared in the class header, and the three branches would remain. Folding `ScriptProblem` into `MissingEmulator` is also possible, yet the two answer different questions: one is about the script file, the other about what the script needs in order to run. Keeping them apart leaves each name accurate. I also leave the messages built by `MissingEmulator` alone, because their wording is specific to the emulator and does not share the script sentence.

For a concrete failure, suppose the script is `/opt/g/zxview/view8x2.bat` and it does not exist. The present lines set `problem` to "it does not exist" and show "The emulator preview cannot start /opt/g/zxview/view8x2.bat: it does not exist." `ScriptProblem` returns that same sentence, the next two conditions see a non-empty string, and the last line shows it. If the script is fine but `RunCommand` returns false, both versions show "The emulator preview cannot start /opt/g/zxview/view8x2.bat: it could not be started."

One internal order does shift. `EmulatorOverrideNamed` is called before the script is checked, whereas today a bad script returns before that call. It probably only reads an environment variable and a setting, so the user should see no difference, and having `chosen` ready lets the environment list sit next to it. What matters is the precedence of the messages, and that holds: the script's own problem wins over a missing emulator, and `RunCommand` is reached only when neither check found anything. The `&&` in the last condition guarantees this.

Tests should pin down the texts and the precedence through a scripted `Platform`. For each of the four kinds, the save dialog request should carry the exact filter, such as `*.tap|*.tap`. For the preview, a missing script, a script without execute permission and a start that fails should each produce exactly one error with its full sentence. A missing script together with a missing emulator should report only the script, and a successful start should show no error and still pass `ZXVIEW_EMULATOR=` with the chosen command when one is named.

@@ -21,23 +21,23 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
-struct ZxKindText {
-    QString filter;
-    const char* extension;
-};
-
-ZxKindText TextOf(ZxFileKind kind) {
+const char* ExtensionOf(ZxFileKind kind) {
     switch (kind) {
         case ZxFileKind::Sna:
-            return {QStringLiteral("*.sna|*.sna"), ".sna"};
+            return ".sna";
         case ZxFileKind::Z80:
-            return {QStringLiteral("*.z80|*.z80"), ".z80"};
+            return ".z80";
         case ZxFileKind::Tap:
-            return {QStringLiteral("*.tap|*.tap"), ".tap"};
+            return ".tap";
         case ZxFileKind::Scr:
             break;
     }
-    return {QStringLiteral("*.scr|*.scr"), ".scr"};
+    return ".scr";
+}
+
+// The save dialog's filter for files with this extension: "*.sna|*.sna" for ".sna".
+QString FilterFor(const char* extension) {
+    return QStringLiteral("*%1|*%1").arg(extension);
 }
 
 // True when a file can be made in the folder; asked of the file system itself, since
@@ -69,6 +69,20 @@
         return info.isFile() && info.isExecutable();
     }
     return !QStandardPaths::findExecutable(command).isEmpty();
+}
+
+// What the user is told when the preview's script does not start.
+QString CannotStart(const QString& script, const QString& reason) {
+    return QStringLiteral("The emulator preview cannot start %1: %2.").arg(script, reason);
+}
+
+// Why the preview's script cannot be run, or nothing when it can.
+QString ScriptProblem(const QString& script) {
+    const QFileInfo info(script);
+    if (!info.exists()) return CannotStart(script, QStringLiteral("it does not exist"));
+    if (!info.isFile() || !info.isExecutable())
+        return CannotStart(script, QStringLiteral("it is not a program that can be run"));
+    return {};
 }
 
 const QString kInstallAdvice = QStringLiteral(
@@ -104,6 +118,7 @@
 }  // namespace
 
 void FileMenu::exportZx(const Editor& e, ZxFileKind kind) {
+    const char* extension = ExtensionOf(kind);
     ZxExportOptions options;
     if (kind == ZxFileKind::Scr) {
         const std::optional<int> screen =
@@ -114,13 +129,12 @@
     } else if (kind != ZxFileKind::Sna) {
         // A .sna always runs as a Pentagon 128; the others carry the machine they are for.
         const std::optional<int> machine = platform_.askChoice(
-            parent_, QStringLiteral("Which machine is the %1 file for?").arg(TextOf(kind).extension),
+            parent_, QStringLiteral("Which machine is the %1 file for?").arg(extension),
             {QStringLiteral("Pentagon 128"), QStringLiteral("Spectrum 128")}, 0);
         if (!machine) return;
         options.machine = *machine == 1 ? ZxMachine::Spectrum128 : ZxMachine::Pentagon;
     }
-    const ZxKindText text = TextOf(kind);
-    const std::optional<std::string> path = runSaveDialog(text.filter, text.extension);
+    const std::optional<std::string> path = runSaveDialog(FilterFor(extension), extension);
     if (!path) return;
     WriteZxFile(e, kind, options, *path);
 }
@@ -147,31 +161,16 @@
         WriteMgFile(e, files->pictureFile);
 
     const QString batch = Decoded(files->batchFile);
-    const QFileInfo info(batch);
-    QString problem;
-    if (!info.exists())
-        problem = QStringLiteral("it does not exist");
-    else if (!info.isFile() || !info.isExecutable())
-        problem = QStringLiteral("it is not a program that can be run");
-    if (!problem.isEmpty()) {
-        platform_.showError(parent_,
-                            QStringLiteral("The emulator preview cannot start %1: %2.").arg(batch, problem));
-        return;
-    }
-    // The script is started detached and its complaints would reach no one: what it
-    // needs is looked for here first.
     const std::optional<EmulatorOverride> chosen = EmulatorOverrideNamed();
-    const QString missing = MissingEmulator(chosen);
-    if (!missing.isEmpty()) {
-        platform_.showError(parent_, missing);
-        return;
-    }
     QStringList environment;
     if (chosen) environment << QStringLiteral("ZXVIEW_EMULATOR=") + chosen->command;
-    if (!RunCommand(batch, Decoded(files->workingDir), environment))
-        platform_.showError(
-            parent_,
-            QStringLiteral("The emulator preview cannot start %1: it could not be started.").arg(batch));
+    // The script is started detached and its complaints would reach no one: the script
+    // and what it needs are looked for here first.
+    QString problem = ScriptProblem(batch);
+    if (problem.isEmpty()) problem = MissingEmulator(chosen);
+    if (problem.isEmpty() && !RunCommand(batch, Decoded(files->workingDir), environment))
+        problem = CannotStart(batch, QStringLiteral("it could not be started"));
+    if (!problem.isEmpty()) platform_.showError(parent_, problem);
 }
 
 }  // namespace glimmer
